A script that lists plug-ins can read a PlugIn object's path only as one string. To show just the bundle's name, or to group plug-ins by install location, each script has to cut that string itself and handle a trailing slash or a bundle directly under the root.

PlugIn objects should offer two further read-only properties. `fileName` gives the last component of the path. `folder` gives what stands in front of it, which is "/" for a bundle in the root. Where there is no path, both should fail as `path` does. The existing properties must keep their results.

The path of a plug-in reaches scripts through getPath, which takes the record from infoOf, asks DUFileSysDIPathFromPath for the DI path and hands those bytes to storeText. The result is one string for the whole location. InitJSPlugIn registers certified, loaded, name, path and version, and none of them gives a part of the path. A script that wants the bundle's own name or its parent folder has to split the string by hand.

That split is small, but it is easy to get wrong. A script that takes everything after the last '/' gets an empty string when the path ends in a slash. A script that takes everything before the last '/' gets an empty string for a bundle directly under the root. These rules belong next to the getter that knows where the path comes from, so I want the class to answer both questions itself, with fileName and folder as read-only properties.

I considered cutting the bytes from DUFileSysDIPathFromPath directly, because that would avoid a conversion. It is not safe. storeText treats those bytes as PDF text, and the engine header says that such bytes may start with FE FF and then hold UTF-16BE. In that form the byte 0x2F can be half of another character: U+012F is stored as 01 2F, and a byte search would take its second byte for a slash. The part after the cut would also lose the FE FF mark and be read in the wrong encoding.

So the path is first decoded with DUTextFromDDText, the function for PDF text bytes, and then fetched as UTF-8 with DUTextGetUnicodeCopy. In UTF-8 the byte 0x2F only ever means '/', because every byte of a multi-byte character has its high bit set. U+012F becomes C4 AF and is left alone. The copy is followed by a zero unit, so assigning it to a std::string is correct, and each part can go back to the engine through JSStringValue, which already takes a UTF-8 std::string_view.

The new getters need the same DI path as getPath, including its rule that a missing record or a null info->path gives nothing. I do not want that rule in two places, so one helper, diPathOf, returns the owned bytes or null, and getPath calls it too. getPath then no longer returns early when there is no path. It passes null to storeText, which tests bytes before it looks at es->textValue and so returns 0 without touching the engine. DUfree receives null in that case, which is harmless because the header describes the memory functions as plain malloc and free.

Ownership needs some care, because three allocations are involved. The DI path and the UTF-8 copy are freed with DUfree, and the text is released with DUTextDestroy. pathUtf8 releases each of them on its ordinary way out and returns a std::string, so the two getters have nothing to free. If the text or the UTF-8 copy cannot be made, the string stays empty, and an empty string means that there is no path to cut.

Take "/opt/viewer/plugins/Spell.plugin" as the text of a path. Today path gives that string, while fileName and folder are not registered on the class, so a script probably reads undefined for them. Afterwards path gives the same string. The last '/' is at index 19, so folder is the first 19 characters, "/opt/viewer/plugins", and fileName is the rest from index 20, "Spell.plugin". Joining the two with a '/' gives the path again.

The edge cases show why the cut is not one line. With "/opt/viewer/plugins/Spell.plugin/" the trailing slash is removed first, so both parts are the same as in the first example, while path still reports the slash because getPath does not use the trimmed string. With "/Spell.plugin" the last '/' is at index 0. A plain prefix would be empty there, so folder keeps one character and answers "/". The fileName is "Spell.plugin" in that case as well.

A path without any '/' has a last component but nothing in front of it. There fileName answers the whole string and folder returns 0. I prefer that to inventing "." or an empty string, since getPath already returns 0 when it has nothing to report. A DI path asked for with a null base is probably always absolute, so this case should be rare, but its answer should still be definite. A path made only of slashes is trimmed to nothing, and both getters return 0.

There is one more way to fail, because JSStringValue may not produce a value. The script engine's header says that an ESValue of 0 stands for a missing value, so storePathPart checks for it and returns 0 without writing to *value. The same helper refuses an empty part before calling JSStringValue. The getters can therefore hand over whatever the cut gives them, and "no path" needs no separate test in either one.

Both properties are registered with a null setter like their neighbours, and JSAddProperty registers such a property as read-only. I place them after certified, which keeps the list in alphabetical order. The comment at the top says that each getter turns one field into a value. That stays true, but three properties now come from the path field, so the comment should say so. The only new includes are <string> and <string_view>.

A test should pin down the four path shapes: an ordinary absolute path, the same path with a trailing slash, a bundle directly under the root, and a record whose path is null. In the last case path, folder and fileName should all fail. A path containing U+012F is worth adding, because it would expose a cut made on the wrong bytes if the engine ever answers UTF-16BE. For the ordinary path, a check that folder, '/' and fileName together equal path ties the new answers to the existing one.

@@ -1,7 +1,8 @@
 /*
  * Exposes extension information records to scripts as properties of a "PlugIn" class, none of
  * which has a setter. Each getter asks infoOf for the record held in the object's private slot and
- * turns one field into an engine value, or returns 0 when there is no record. InitJSPlugIn
+ * turns one field into an engine value, or returns 0 when there is no record. The path field
+ * serves three properties: path gives it whole, folder and fileName give its parts. InitJSPlugIn
  * registers the class first and its properties after it. When the engine finalizes an object,
  * JSPluginFinalizeProc releases the record.
  */
@@ -12,6 +13,9 @@
 #include "Plugin/DVExtension.h"
 
 #include <folvane/du.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,42 @@
   return 1;
 }
 
+// The DI path of the record's path; null when there is no record or no path. Owned: DUfree.
+char* diPathOf(ESContext cx, ESObject object)
+{
+  const _t_DVExtensionInfo* info = infoOf(cx, object);
+  return info && info->path ? DUFileSysDIPathFromPath(nullptr, info->path, nullptr) : nullptr;
+}
+
+// The same path as UTF-8, without any '/' at its end; empty when there is none. Only this form is
+// cut into parts: in UTF-16BE text bytes a 0x2F can be half of another character.
+std::string pathUtf8(ESContext cx, ESObject object)
+{
+  std::string path;
+  char* diPath = diPathOf(cx, object);
+  if (DUText text = diPath ? DUTextFromDDText(diPath) : nullptr) {
+    if (char* utf8 = static_cast<char*>(DUTextGetUnicodeCopy(text, DU_UTF8))) {
+      path = utf8;
+      DUfree(utf8);
+    }
+    DUTextDestroy(text);
+  }
+  DUfree(diPath);
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Stores the string value of one part of the UTF-8 path; an empty part is refused.
+DUBool storePathPart(ESContext cx, std::string_view part, ESValue* value)
+{
+  const ESValue partValue = part.empty() ? 0 : JSStringValue(cx, part);
+  if (!partValue)
+    return 0;
+  *value = partValue;
+  return 1;
+}
+
 DUBool getCertified(ESContext cx, ESObject object, int64_t, ESValue* value)
 {
   const _t_DVExtensionInfo* info = infoOf(cx, object);
@@ -49,6 +89,26 @@
     return 0;
   *value = JSEngine()->boolValue(info->certified != 0);
   return 1;
+}
+
+// The last component of the path; the whole path when it has no '/'.
+DUBool getFileName(ESContext cx, ESObject object, int64_t, ESValue* value)
+{
+  const std::string path = pathUtf8(cx, object);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return storePathPart(cx, std::string_view(path).substr(start), value);
+}
+
+// What stands in front of the last component, without the '/' between them. Only the root keeps
+// its '/', as it would be empty otherwise.
+DUBool getFolder(ESContext cx, ESObject object, int64_t, ESValue* value)
+{
+  const std::string path = pathUtf8(cx, object);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return 0;
+  return storePathPart(cx, std::string_view(path).substr(0, slash ? slash : 1), value);
 }
 
 DUBool getLoaded(ESContext cx, ESObject object, int64_t, ESValue* value)
@@ -68,10 +128,7 @@
 
 DUBool getPath(ESContext cx, ESObject object, int64_t, ESValue* value)
 {
-  const _t_DVExtensionInfo* info = infoOf(cx, object);
-  if (!info || !info->path)
-    return 0;
-  char* diPath = DUFileSysDIPathFromPath(nullptr, info->path, nullptr);
+  char* diPath = diPathOf(cx, object);
   // The result is kept in ok so that diPath is freed whether or not the text could be stored.
   const DUBool ok = storeText(cx, diPath, value);
   DUfree(diPath);
@@ -110,6 +167,8 @@
   rec.flag44 = 1;
   es->createClassWithFinalize(&rec);
   JSAddProperty(kClass, "certified", &getCertified, nullptr);
+  JSAddProperty(kClass, "fileName", &getFileName, nullptr);
+  JSAddProperty(kClass, "folder", &getFolder, nullptr);
   JSAddProperty(kClass, "loaded", &getLoaded, nullptr);
   JSAddProperty(kClass, "name", &getName, nullptr);
   JSAddProperty(kClass, "path", &getPath, nullptr);
